Breaking a car during its delivery does not end the delivery. The passenger can still go on to board, the car can still drive away, and wheels already moved to the wreck keep spinning. Go also starts a fresh delivery for a car that is already broken. In addition, loose wheels and wreck parts start from rest, even if the car was moving. Breaking should end boarding and driving at any stage, and Go should do nothing on a broken car. The wreck's free parts should inherit the car's motion. A car without a broken model should stop and stay visible.

Break sets `_isBroken`, raises the failure event and swaps the car for its wreck, but nothing in the delivery ever reads that flag. Go starts a chain of callbacks: the passenger walks, turns and boards, and then DriveOff starts the tweens. Each callback tests only that the car still exists. A broken car is deactivated, not destroyed, so the Ref in those callbacks stays valid and each goes on to call the next step as if nothing had happened, although StartRoutine refuses Board while the car is inactive.

The worst case is a car that breaks while it drives. The wheel tweens loop with a count of -1, so they never finish by themselves, and only Stop or another DriveOff kills them. Stop runs when the move tween completes. Break meanwhile moves the wheels under the wreck, so they go on turning there until a move that nobody sees any more is over. For a wheel that has just been given a Rigidbody this is worse than a visual fault, because writing the transform of a dynamic body teleports it. The tween and the physics then both set the rotation of the same wheel.

With a speed of 30 and a multiplier of 10, a wheel turns at 300 degrees per second. Take a move of 30 units, which lasts one second without a delay, and a Break after 0.4 seconds. Under the present lines the wheels on the wreck turn for another 0.6 seconds, which is 180 degrees. Under the new lines the tweens are gone before the wheels change parent, so the tweens add no further turn.

The second weakness is the wreck itself. A wheel that comes loose gets a new Rigidbody, and a new body starts at rest. The same holds for any bodies that the broken model brings along. A car that slides or tumbles when it breaks therefore turns into parts that stop dead and then drop. Break is the right place to correct this, because it is the last moment at which the car's own body is still active and can be asked how it moves.

I want a small file-local struct, `CarMotion`, that holds the linear velocity, the angular velocity and the centre of mass. A single velocity for every part would be simpler, but it is wrong for a rotating car, since parts on opposite sides of the centre move differently. Suppose the car moves at (4, 0, 0) and rotates at (0, 2, 0) radians per second. A loose wheel whose centre of mass lies at (0, 0, 1) from the car's centre should get (6, 0, 0), and one at (0, 0, -1) should get (2, 0, 0). Today both start at zero.

Rigidbody already offers `GetPointVelocity`, and calling it for each wheel inside the loop is the obvious alternative. I decide against it because the loop changes the body it would be asking. A collider added to a wheel that is still a child of the car can be taken up by the car's body for a moment, which may shift the centre of mass. Reading the motion once, before anything else happens, gives each part the same reference.

The order matters inside the loop as well. Changing the parent of an object notifies its Rigidbody, and I do not want to depend on the velocity surviving that. The wheel is therefore reparented first and receives its motion afterwards. The random draw stays as it is, one per existing wheel and in the same sequence, so a given seed still loosens the same wheels. The bodies of the wreck are handled before the wheels arrive, otherwise a loose wheel would be found among the wreck's children and receive the motion twice.

`PassMotion` adds to the velocity that a body already has instead of overwriting it. A designer may well have a script on the broken model that throws its parts apart on waking, and overwriting would cancel that effect. Kinematic parts are skipped, since they follow their transforms and `SetVelocity` is ignored on them anyway.

For the delivery, Break has to deal with three situations. During the walk or the turn, the callback must find out that the car is broken, so `OnPassengerArrived` and the completion of the turn both test for it. During boarding, the routine is waiting, and `StopAllRoutines` ends it. During the drive, the tweens on the car and its wheels are killed. Killing a tween does not run its completion callback, so Stop is not called and cannot hide the car afterwards.

I leave the passenger's own walk alone. Killing the tweens on the passenger's transform looks tidy, but a passenger can be assigned to a car before Go is called, and it may then be walking for some other reason. Break cannot tell the two apart. The passenger finishes the walk it has begun, and nothing follows from its arrival. For the same reason the car's tweens are killed only when `_isDriving` is set, because before that a tween on the car probably belongs to whatever carries it.

A car without a broken model needs the same treatment, so the delivery has to end before the early return on `!broken`. Today such a car fails the level and then still drives off, and with `disableOnStop` it is hidden at the end, although the comment on Break says that it stays visible. Afterwards it halts where it is and the comment becomes true for the drive as well. Go gets its own test at the top, so a broken car does not cheer up its passenger or play the driving sound.

Stop and Break now need the same cleanup, so it goes into one function, `EndDriveTweens`, next to `SpinWheels`, which starts the loops. The test with `IsTweening` moves along unchanged, because Stop is itself called from the completion of the move tween. All helpers are free functions in the unnamed namespace. They need only the wheels and a few values, so the class declaration can stay as it is.

Two points depend on the engine and still have to be checked. When Break follows a collision, the velocity that the body reports is probably the one after the impact, so a car that lands flat passes on little motion, while one that slides or tumbles passes on more. A driving car is kinematic, and I take what its body reports for that state; if the engine reports zero there, the parts simply start at rest as they do now.

A test should break a car in mid-drive and expect that neither the car nor any wheel is still tweening. It should break one during boarding without a broken model and expect that `isDriving()` is still false after the remaining waits, and that the car is still active. It should call Go on a broken car and expect no drive. For the motion, it should give the car a linear and an angular velocity, break it, and compare each loose wheel's velocity with the value expected at its centre of mass. That check must allow for the random choice of loose wheels by looking only at those that have a Rigidbody.

@@ -3,14 +3,17 @@
  * kinematic, Update keeps checking for ground below, and a later collision of the released body
  * acts on the last result. Go chains the passenger's walk, turn and boarding to DriveOff, each
  * step starting when the one before completes. The callbacks hold a Ref to the car and test it
- * before use, since they run later.
+ * before use, since they run later. Break ends that chain at whatever step it has reached and
+ * hands the motion of the car to the loose parts of its wreck.
  */
 #include "levels/transport/CargoCar.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEnums.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +30,80 @@
 engine::Vector3 Wrap360(engine::Vector3 e) {
     for (int i = 0; i < 3; ++i) e[i] = engine::Mathf::Repeat(e[i], 360.0f);
     return e;
+}
+
+using Wheels = std::vector<engine::Ref<engine::Transform>>;
+
+// How a car moves at the moment it breaks.
+struct CarMotion {
+    engine::Vector3 linear{0.0f};   // of the centre of mass, in units per second
+    engine::Vector3 angular{0.0f};  // in radians per second
+    engine::Vector3 center{0.0f};   // the centre of mass in world space
+
+    // A point away from the centre is also carried round by the rotation.
+    engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+        return linear + glm::cross(angular, point - center);
+    }
+};
+
+// A car without a body counts as standing still.
+CarMotion MotionOf(const engine::Rigidbody* body) {
+    CarMotion motion;
+    if (!body) return motion;
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+    return motion;
+}
+
+// Adds to the velocity the body has, because a part of the wreck may have been given one of its
+// own when it woke up. Kinematic parts follow their transforms and take none.
+void PassMotion(const CarMotion& motion, engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.SetVelocity(body.velocity() + motion.VelocityAt(body.worldCenterOfMass()));
+    body.SetAngularVelocity(body.angularVelocity() + motion.angular);
+}
+
+void MoveWheelsToWreck(const Wheels& wheels, engine::GameObject& wreck, const CarMotion& motion) {
+    for (auto& wheel : wheels) {
+        if (!wheel) continue;
+        engine::Rigidbody* loose = nullptr;
+        // A draw of 0 gives the wheel a collider and body of its own, so it can come loose; the
+        // others just stay attached to the wreck. The mesh is made convex because a moving
+        // rigidbody cannot collide with a concave one.
+        if (engine::Random::Range(0, 2) == 0) {
+            wheel->gameObject().AddComponent<engine::MeshCollider>().SetConvex(true);
+            loose = &wheel->gameObject().AddComponent<engine::Rigidbody>();
+        }
+        wheel->SetParent(&wreck.transform(), true);
+        // Only now, so that the velocity does not have to survive the change of parent.
+        if (loose) PassMotion(motion, *loose);
+    }
+}
+
+void SpinWheels(const Wheels& wheels, float degreesPerSecond, float delay) {
+    for (auto& wheel : wheels) {
+        if (!wheel) continue;
+        // Clears an earlier tween first, so that endless spins do not pile up on one wheel.
+        engine::Tweens::Kill(*wheel);
+        // Each loop adds another half turn to the last. With the defaults of the car the rate is
+        // 30 * 10 = 300 degrees per second, so a loop takes 0.6 seconds.
+        engine::TransformTweens::LocalRotate(*wheel, {180.0f, 0.0f, 0.0f}, degreesPerSecond,
+                                             engine::RotateMode::LocalAxisAdd)
+            .SetSpeedBased(true)
+            .SetRelative(true)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Incremental);
+    }
+}
+
+// Ends the tweens of a drive without completing them. The wheel loops have no end of their own, so
+// they would go on turning on a car that stays active, or on its wreck.
+void EndDriveTweens(engine::Transform& car, const Wheels& wheels) {
+    if (engine::Tweens::IsTweening(car)) engine::Tweens::Kill(car);
+    for (auto& wheel : wheels)
+        if (wheel) engine::Tweens::Kill(*wheel);
 }
 }  // namespace
 
@@ -99,11 +176,18 @@
     if (_willBreak) Break();
 }
 
-// Runs once: the flag is set before the event, so a second call returns at once. Without a broken
-// model the level still fails, but the car stays visible and its passenger does not react.
+// Runs once: the flag is set before the event, so a second call returns at once. A delivery under
+// way ends here. Without a broken model the level still fails, but the car stays visible where it
+// is and its passenger does not react.
 void CargoCar::Break() {
     if (_isBroken) return;
     _isBroken = true;
+    // Read before anything else, since the steps below may change what the body reports.
+    const CarMotion motion = MotionOf(_rigidbody.get());
+    // Ends the boarding; the walk and the turn test the flag when they complete.
+    StopAllRoutines();
+    // Before the drive, a tween on the car belongs to someone else and is left alone.
+    if (_isDriving) EndDriveTweens(transform(), wheels);
     LevelEvents::Failed();
     if (!broken) return;
     Utilities::AudioUtility::PlaySound(breakSound);
@@ -111,23 +195,17 @@
     // is deactivated below.
     broken->transform().SetParent(nullptr, true);
     broken->SetActive(true);
-    for (auto& wheel : wheels) {
-        if (!wheel) continue;
-        // A draw of 0 gives the wheel a collider and body of its own, so it can come loose; the
-        // others just stay attached to the wreck. The mesh is made convex because a moving
-        // rigidbody cannot collide with a concave one.
-        if (engine::Random::Range(0, 2) == 0) {
-            wheel->gameObject().AddComponent<engine::MeshCollider>().SetConvex(true);
-            wheel->gameObject().AddComponent<engine::Rigidbody>();
-        }
-        wheel->SetParent(&broken->transform(), true);
-    }
+    // Before the wheels join the wreck, or the loose ones would get the motion twice.
+    for (engine::Rigidbody* body : broken->GetComponentsInChildren<engine::Rigidbody>()) PassMotion(motion, *body);
+    MoveWheelsToWreck(wheels, *broken, motion);
     if (passenger) passenger->SetEmoji(Emojis::EmojiType::Bad);
     gameObject().SetActive(false);
 }
 
-// Without a passenger or a place to walk to, the car skips boarding and drives off at once.
+// Without a passenger or a place to walk to, the car skips boarding and drives off at once. A
+// broken car goes nowhere.
 void CargoCar::Go() {
+    if (_isBroken) return;
     if (!passenger || !passengerTarget) {
         DriveOff();
         return;
@@ -147,18 +225,21 @@
 }
 
 void CargoCar::OnPassengerArrived() {
+    // The car may have broken during the walk; the passenger then just stays where it arrived.
+    if (_isBroken) return;
     // Tested again because either reference may have gone during the walk.
     if (!passenger || !passengerTarget) return DriveOff();
     engine::Ref<CargoCar> self(this);
     engine::TransformTweens::RotateQuaternion(passenger->transform(), passengerTarget->rotation(), 0.3f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
-            if (self) self->StartRoutine(self->Board());
+            if (self && !self->isBroken()) self->StartRoutine(self->Board());
         });
 }
 
 // The waits are fixed whatever openDuration is: the passenger is hidden 0.5 seconds after the
-// doors start to open, and the car leaves at 1.2 seconds.
+// doors start to open, and the car leaves at 1.2 seconds. Break stops the routine during either
+// wait, so a broken car does not get as far as DriveOff.
 engine::Routine CargoCar::Board() {
     for (CarDoor& d : doors) d.Open();
     co_await engine::WaitForSeconds(0.5f);
@@ -198,28 +279,13 @@
             .SetEase(ease)
             .OnComplete(stop);
     }
-    for (auto& wheel : wheels) {
-        if (!wheel) continue;
-        // Clears an earlier tween first, so that endless spins do not pile up on one wheel.
-        engine::Tweens::Kill(*wheel);
-        // Each loop adds another half turn to the last. With the defaults the rate is 30 * 10 =
-        // 300 degrees per second, so a loop takes 0.6 seconds.
-        engine::TransformTweens::LocalRotate(*wheel, {180.0f, 0.0f, 0.0f}, speed * wheelSpeedMultiplier,
-                                             engine::RotateMode::LocalAxisAdd)
-            .SetSpeedBased(true)
-            .SetRelative(true)
-            .SetDelay(moveDelay)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental);
-    }
-}
-
-// The wheel loops have no end of their own and must be killed here, or they would go on turning on
-// a car that stays active.
+    SpinWheels(wheels, speed * wheelSpeedMultiplier, moveDelay);
+}
+
+// The regular end of a drive, reached when the move completes; a car that breaks on the way does
+// not come here.
 void CargoCar::Stop() {
-    if (engine::Tweens::IsTweening(transform())) engine::Tweens::Kill(transform());
-    for (auto& wheel : wheels)
-        if (wheel) engine::Tweens::Kill(*wheel);
+    EndDriveTweens(transform(), wheels);
     if (disableOnStop) gameObject().SetActive(false);
 }
 
